Building the benchmark document takes far longer than its size warrants, because the whole document is written out as text after every 64 groups just to see how long it is. Make the setup much cheaper, but keep the finished document identical so results stay comparable.

The loop in fillDocument runs until text.size() reaches TARGET_UNITS, and text is refreshed by clearing it and calling doc.writeText for the whole document whenever i % 64 == 63. Each refresh writes again every group that earlier refreshes already wrote, so the work grows with the square of the group count. None of that output is kept except the last length, so nearly all of it is wasted setup.

The cheapest alternative is to write only the new group and add up the lengths. That sum would miss the keys and separators that the enclosing dictionary writes, so the loop would stop at a different group and the benchmark would measure a different document. I prefer to keep measuring the whole document, still at multiples of 64 groups, and to choose the next measuring point from the last result. The average group length so far gives the number of groups still missing. I advance by half of that number, rounded down to a multiple of 64, and by at least 64. Groups differ only by a few characters in their numbers and their visible flag, so later ones are nowhere near twice the average, and half the projected distance cannot jump past the point where the present loop stops.

Take a target of 5,242,880 units and assume 600 units per group. The present code measures at 64, 128, 192 and so on, and stops at 8768 groups after 137 full writes. With the new schedule, the measurement at 64 groups finds 38,400 units, which leaves about 8674 groups missing, so the next one comes at 4352 groups and the one after that at 6528. The steps shrink to 64 near the end, and the loop stops at the same 8768 groups after 11 writes.

The average cannot be zero, because every group writes at least its name and its other fields. The projection is skipped once the target is reached, which also keeps the unsigned subtraction from wrapping. It divides before it multiplies anything, so it also stays in range where size_t has 32 bits. No separate test seems necessary, but the group count and text size of the finished document should be compared with those from the present loop, since they must match exactly.

@@ -35,6 +35,8 @@
     doc.initPayload(corvel::JasmineValue::TYPE_DICTIONARY);
     doc.getOrAddEntry(L"version").setString(L"0 9 4 28669501");
     std::wstring text;
+    const int step = 64;
+    int nextMeasure = step; // the group count at which the text is measured next
     for (int i = 0; text.size() < TARGET_UNITS; ++i) {
         corvel::JasmineValue& group = doc.getOrAddEntry(L"app.group" + std::to_wstring(i));
         group.getOrAddEntry(L"name").setString(L"Group number " + std::to_wstring(i) + L" it's here");
@@ -49,9 +51,17 @@
         window.getOrAddEntry(L"left").setInt(i);
         window.getOrAddEntry(L"top").setInt(-i);
         window.getOrAddEntry(L"state").setString(L"normal");
-        if (i % 64 == 63) {
+        if (i + 1 == nextMeasure) {
             text.clear();
             doc.writeText(text, 0);
+            // Measuring writes the whole document, so go half of the projected way to the
+            // target before the next time: groups are of similar length, and half the way
+            // never passes the first multiple of step that reaches the target.
+            if (text.size() < TARGET_UNITS) {
+                size_t average = text.size() / static_cast<size_t>(nextMeasure);
+                size_t missing = (TARGET_UNITS - text.size()) / average;
+                nextMeasure += std::max(step, static_cast<int>(missing / 2) / step * step);
+            }
         }
     }
 }
